A chart series without dots disappears from the plot when it has two or more points and they all fall on the same spot, such as one value recorded twice for a day. It should show as a dot, as a single-point series does, so recorded data stays visible.

At the end of `shapesOf`, a series gets dots in two cases: `series.dots` is set, or `points.size() == 1`. The second case exists because one point gives no line to stroke, so a dot is the only way to see it. The same need arises when there are several points and they all map to the same position. A line between equal points has no length, and `QPainterPath` ignores a `lineTo` to its current position, so the stroke has nothing to paint. A dashed series probably fares no better, since there is no distance to lay a dash along. `LineChart` pairs the plot with a legend, so the legend can name a series that is nowhere in the plot.

The cause is that the condition counts points when it should ask whether they occupy more than one position. I compare the mapped `points` with the first one, because what matters is where they land in the widget. A series with one point passes this test trivially, so its dot stays. Removing duplicates before shaping would also work, but it would change the points behind every line and every dotted series for the sake of one degenerate case.

Take a series with `dots` false and the points (5, 80) and (5, 80). Today `points.size()` is 2, the condition is false and `shapes.dots` stays empty. With the new test both mapped points are equal, so `shapes.dots` holds one point. With (5, 80) and (6, 80) the mapped points differ, so no dot is added. I append only the first point because antialiased dots stacked on one another would get darker edges. A series with `dots` set still keeps all its points.

One consequence is that a series of width 0 without dots also gets a dot when its points coincide, which matches what a single point of width 0 already gets. The helper can rely on a non-empty list, because `shapesOf` has to deal with an empty one before this step. A test should render two coinciding points without dots, solid and dashed, and expect the same dot as for one point. It should also check that two distinct points without dots gain none.

@@ -67,6 +67,14 @@
     const DotStamps& stamps = dotStampsFor(color, pixelRatio);
     for (const QPointF& p : shapes.dots)
         stamps.draw(painter, p);
+}
+
+// Whether all the points (at least one) land on the same spot, as when one value is recorded
+// twice for a day: a line through them has no length, so stroking it would paint nothing.
+bool onOneSpot(const QList<QPointF>& points)
+{
+    const QPointF& first = points.first();
+    return std::all_of(points.begin(), points.end(), [&first](const QPointF& p) { return p == first; });
 }
 
 LinePlot::SeriesShapes shapesOf(const ChartSeries& series, const LG::Ranges& ranges, const QRectF& area,
@@ -106,8 +114,12 @@
             }
         }
     }
-    if (series.dots || points.size() == 1)
+    if (series.dots) {
         shapes.dots = points;
+    } else if (onOneSpot(points)) {
+        // One dot stands for them all: copies on top of each other would darken its soft edge.
+        shapes.dots.append(points.first());
+    }
     return shapes;
 }
 
